Several checks in the DBSourceTest cases would still pass if the behaviour they name were broken. A scroll of the resources may not move at all. A re-read that came during an edit, rather than at its post or cancel, would go unnoticed in two places. Two cases never confirm that activation read anything before they expect deactivation. Please tighten these checks. Please also cover an appended record that is cancelled, records posted while a room is being edited, and the freeing of the records' data source. TGVDBSource itself should not change.

These tests describe when TGVDBSource reads again and when it deactivates, so each expectation has to fail if the read or the deactivation comes at the wrong moment. Several of them do not. The fault is in the test logic: some checks sit too late, and some preconditions are assumed without being asserted. I have no reason to think the source itself is wrong, so I leave it alone.

The scroll case calls Rooms->First() and then expects no read and no change. If the first room is already current, that call probably moves nothing, and the link of the resources has no scroll to ignore. I first locate RoomId 2, then call First, then Next. The rooms table holds two rooms, so this walks from the second to the first and back. The existing expectations on Reads(), Changes and Items(0) then apply to scrolling that really happens.

The clearest weakness is the edit that is cancelled. The test sets the title to "Brunch", calls Cancel and only then expects reads + 2. Suppose reads is 1, so the count is 2 once "Lunch" is posted. If the source wrongly read again when the title was set and ignored the cancel, the count would be 3 after Cancel, and the present check would accept it. With reads + 1 expected before Cancel, the same fault gives 3 where 2 is required, and the test fails at the right line.

The rooms edit has the same gap: "Room Z" is entered, posted, and only then is reads + 2 expected. I check reads + 1 before the post there too. I also check that the item titled "Dentist!" still has the resource "Room B", because its record refers to room 2 and the new name is not posted yet. After the post, the existing lines require "Room Z", so the pair pins down the moment when the name changes.

A record that is appended and then cancelled deserves its own check, because the existing cancel only ends edits of stored records. I append a record with Id 4 and the title "Supper", expect no read while the state is dsInsert, and then cancel. Afterwards the titles must again be "Standup", "Dentist" and "Lunch". I put this at the end of the case, where the source is active with three items, so no later step depends on where the cancel leaves the current record.

For that cancel I expect the read count to grow, not to grow by exactly one. ReadItems is documented to wait while a record is in edit or insert state and to read when the post or cancel ends it, but that says nothing about how many notifications a cancelled insert sends. The exact count would therefore test the dataset as much as the source. The titles and the fact that a read happened are what matter here.

The same documentation says that either dataset can hold the read back. So I put one room into edit state, change "Dentist" to "Dentist!" in the appointments and post it. The count must stay at reads and the titles must still show "Dentist". When the room edit is cancelled, the count must be reads + 1 and the titles must show "Dentist!". A source that looked only at the state of the appointments would read at the post and fail the first of these checks.

In the case that frees RoomSource, the source is activated and then expected to be inactive, but nothing confirms that it was active in between. If SetActive(true) quietly did nothing, EXPECT_FALSE(Src->Active()) would pass anyway. I assert two items before the free and expect none after it. The comment says that the source "stays" inactive, although it has just been activated, so I reword it to say that the source deactivates. The stale-binding case has the same unasserted activation before ApptSource moves to the other dataset, and an assertion of two items there closes it.

Freeing the data source of the records is a separate path, because it goes through the other link. I give it its own test and do not extend the rooms case, where the room field is mapped and the resources source is already gone. Activating in that state would bring in a rule about incomplete resource mappings that this test is not about. The new test starts with two items and a modifiable source, frees ApptSource, and expects a null DataSource(), an inactive and empty source, and CanModify() to be false. The fixture's teardown uses FreeAndNil, which accepts the pointer that is already null.

I considered moving the read counting into a helper that checks before and after each step, but the explicit lines match the rest of the cases and show where a failure lies. No existing expectation is removed or loosened. The new ones use only calls that the fixture, the dataset or the source already offers, so no header has to change. The suite still has to be run to confirm the cancelled insert in particular, because that sequence is new here.

@@ -16,7 +16,10 @@
   ASSERT_TRUE(Appts->Locate("Id", 2, {}));
   Appts->MoveBy(-1);
   Appts->Next();
+  // First alone may find the first room current already, so start from the other one.
+  ASSERT_TRUE(Rooms->Locate("RoomId", 2, {}));
   Rooms->First();
+  Rooms->Next();
   EXPECT_EQ(Reads(), reads);
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Src->Items(0), first);
@@ -34,6 +37,8 @@
   ASSERT_TRUE(Rooms->Locate("RoomId", 2, {}));
   Rooms->Edit();
   Rooms->FieldByName("RoomName")->SetAsString("Room Z");
+  EXPECT_EQ(Reads(), reads + 1);
+  EXPECT_EQ(Item("Dentist!")->Resource(), "Room B");
   Rooms->Post();
   EXPECT_EQ(Reads(), reads + 2);
   EXPECT_EQ(Item("Dentist!")->Resource(), "Room Z");
@@ -57,6 +62,7 @@
 
   Appts->Edit();
   Appts->FieldByName("Title")->SetAsString("Brunch");
+  EXPECT_EQ(Reads(), reads + 1);
   Appts->Cancel();
   EXPECT_EQ(Reads(), reads + 2);
   EXPECT_EQ(Item("Brunch"), nullptr);
@@ -69,6 +75,36 @@
   EXPECT_EQ(Src->Count(), 0);
   Appts->Cancel();
   EXPECT_EQ(Src->Count(), 3);
+
+  // An appended record cancelled instead of posted: read again, without a trace of it.
+  reads = Reads();
+  Appts->Append();
+  Appts->FieldByName("Id")->SetAsInteger(4);
+  Appts->FieldByName("Title")->SetAsString("Supper");
+  EXPECT_EQ(Appts->State(), dsInsert);
+  EXPECT_EQ(Reads(), reads);
+  Appts->Cancel();
+  EXPECT_GT(Reads(), reads);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Standup", "Dentist", "Lunch"}));
+}
+
+// The resources are waited for as well: a record posted while a room is being edited is read
+// once that edit ends.
+TEST_F(DBSourceTest, RoomBeingEditedHoldsBackPostedRecords) {
+  UseRooms();
+  Src->SetActive(true);
+  int reads = Reads();
+  ASSERT_TRUE(Rooms->Locate("RoomId", 2, {}));
+  Rooms->Edit();
+  ASSERT_TRUE(Appts->Locate("Id", 1, {}));
+  Appts->Edit();
+  Appts->FieldByName("Title")->SetAsString("Dentist!");
+  Appts->Post();
+  EXPECT_EQ(Reads(), reads);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Standup", "Dentist"}));
+  Rooms->Cancel();
+  EXPECT_EQ(Reads(), reads + 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Standup", "Dentist!"}));
 }
 
 TEST_F(DBSourceTest, ClosingEitherDatasetDeactivates) {
@@ -83,11 +119,25 @@
     ds->Open();
     EXPECT_FALSE(Src->Active());
   }
-  // A data source freed: the reference goes, the source stays inactive.
-  Src->SetActive(true);
+  // The resources' data source freed while active: the reference goes, the source deactivates.
+  Src->SetActive(true);
+  ASSERT_EQ(Src->Count(), 2);
   FreeAndNil(RoomSource);
   EXPECT_EQ(Src->ResourcesSource(), nullptr);
   EXPECT_FALSE(Src->Active());
+  EXPECT_EQ(Src->Count(), 0);
+}
+
+// The same for the data source of the records, with no resources in play.
+TEST_F(DBSourceTest, FreeingTheRecordsSourceDeactivates) {
+  Src->SetActive(true);
+  ASSERT_EQ(Src->Count(), 2);
+  ASSERT_TRUE(Src->CanModify());
+  FreeAndNil(ApptSource);
+  EXPECT_EQ(Src->DataSource(), nullptr);
+  EXPECT_FALSE(Src->Active());
+  EXPECT_EQ(Src->Count(), 0);
+  EXPECT_FALSE(Src->CanModify());
 }
 
 TEST_F(DBSourceTest, ReplacedSourcesAndChangedMappingsDeactivate) {
@@ -133,6 +183,7 @@
   other->AddRow({7, "Elsewhere", VarFromDateTime(On(9)), VarFromDateTime(On(10)), Null()});
   other->Open();
   Src->SetActive(true);
+  ASSERT_EQ(Src->Count(), 2);
   ApptSource->SetDataSet(other);
   other->Edit();
   other->FieldByName("Title")->SetAsString("Elsewhere!");
